The tests for missing resource files accept an error that also blames files which are in place, and when a folder replaces a required file, they accept any std::runtime_error. Both should be pinned down, because the message is what someone repairs a damaged install from.

The loop over test.removed only asks whether each removed file's full path occurs in the message. That catches a file left out of the report, but not a file wrongly put into it. The folder test is looser still: it swaps assets/low_priority_words for a directory and then only expects a std::runtime_error, whatever its text says. The contract of check_required_resources is that it names the required files that are missing, so both tests should hold it to that.

Suppose test.removed holds only assets/high_priority_words, and a faulty check lists all the required files as soon as one is absent. The present loop finds the removed path and passes. With a second loop over required_resources(), the path of nouns/nouns.dat, which still exists in the temporary folder, is found in the message and the test fails. Likewise, a runtime_error whose text is just "bad file" satisfies the folder test today, but will fail once the wording and the path are checked.

To decide which files must stay out of the message, I ask the temporary folder with fs::exists instead of comparing names against test.removed. What is on disk is what the report should reflect, and this does not depend on how a listed path is spelled. The search needs make_preferred just as the existing one does, otherwise on Windows it could miss a wrongly named file and pass for the wrong reason.

In the folder test I keep EXPECT_THROW and copy the text inside it before rethrowing. A plain try block would let an exception of another type leave the test before set_resource_base({}) runs, and later tests would then inherit the temporary base. If nothing is thrown, the message stays empty and the new checks fail too. Only one file is replaced there, so the singular wording is the right expectation. The directory does exist, so the fs::exists rule would not suit this case, and I look for its path directly.

@@ -99,6 +99,14 @@
                     EXPECT_NE(message.find((folder.path() / file).make_preferred().string()),
                               std::string::npos)
                         << message;
+                // A file that is still in place has no business in the message.
+                for (const std::string& file : required_resources()) {
+                    if (fs::exists(folder.path() / file)) {
+                        EXPECT_EQ(message.find((folder.path() / file).make_preferred().string()),
+                                  std::string::npos)
+                            << message;
+                    }
+                }
             }
         }
         locations::set_resource_base({});
@@ -114,6 +122,17 @@
     fs::remove(folder.path() / "assets" / "low_priority_words");
     fs::create_directory(folder.path() / "assets" / "low_priority_words");
     locations::set_resource_base(folder.path());
-    EXPECT_THROW(check_required_resources(), std::runtime_error);
+    // The text is copied on the way out, so that the folder's path can be looked for in it.
+    std::string message;
+    EXPECT_THROW(
+        try { check_required_resources(); } catch (const std::runtime_error& error) {
+            message = error.what();
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_TRUE(message.starts_with("Missing resource file: ")) << message;
+    const fs::path replaced = folder.path() / "assets" / "low_priority_words";
+    EXPECT_NE(message.find(fs::path(replaced).make_preferred().string()), std::string::npos)
+        << message;
     locations::set_resource_base({});
 }
